Resize leaves page entries behind that contradict the paper size it was asked for. A page with a /UserUnit keeps it, so a reader shows the resized page larger or smaller than the requested points. With a bleed, the page gets a new TrimBox, but a BleedBox it already has can end up inside that TrimBox, and its ArtBox can reach past the cut. Resized pages should measure the requested paper size in points. With a bleed, an existing BleedBox should cover the whole page and an existing ArtBox should stay within the trim, because print software relies on these boxes.

Resize promises pages of a given paper size, grown by a bleed, and the sizes in `Target` are meant in points. What a reader makes of the finished page depends on more than the CropBox and MediaBox, though. Some entries in the page dictionary change what those boxes mean, and others are print boxes that have to agree with them. At present the step settles only two of these entries itself: it writes the TrimBox when there is a bleed, and it sets /Rotate to 0 at the end.

The first gap is /UserUnit. This entry says how many points one unit of the page's user space stands for, and it is 1 when absent. The resize code ends with `set("Rotate", ...)` and does not touch /UserUnit. The description of `transform_page` lists what it moves with the content, and /UserUnit is not in that list, so the entry most likely survives the whole step.

Take a page with /UserUnit 2 that is resized to a paper of 595 by 842 without a bleed. The page comes out with a visible box of 595 by 842 units, but every unit is still two points, so a reader shows 1190 by 1684 points. That is twice the requested size both ways. Once the entry is gone, the same box means 595 by 842 points, which is what was asked for.

I could instead keep the unit and divide the target by it. The page would then show at the right size, but its boxes and its cut block would be in units that differ from page to page. `change_pages` records the page's /MediaBox in the manifest, and that record carries no unit with it. Dropping the entry means the same number is the same length on each resized page. It is also the same kind of step as /Rotate: the old value is absorbed into the geometry, and the entry returns to its neutral value.

The second gap concerns the print boxes when a bleed is asked for. `transform_page` maps /BleedBox, /ArtBox and /TrimBox through the content matrix. After that, the bleed branch replaces only the TrimBox with a rectangle computed from the paper. The other two boxes still describe the old layout, carried along by the scaling, while the TrimBox describes the new one.

A concrete case shows the conflict. Let an upright page have a MediaBox of 0 0 600 800, a BleedBox of 30 40 570 760 and an ArtBox of 0 0 600 800, and resize it to a paper of 580 by 780 with a bleed of 10. The target is 600 by 800, so the content is not scaled at all. The TrimBox becomes 10 10 590 790. The BleedBox stays at 30 40 570 760, which lies inside the TrimBox, so the page claims that its bleed ends before the cut. The ArtBox reaches 10 points past the cut on every side.

With the new behaviour, the BleedBox in that example becomes 0 0 600 800 and the ArtBox becomes 10 10 590 790, while the TrimBox keeps its value. The BleedBox is simply the visible box of the finished page, because that page is by definition the paper plus the bleed. The function that computes the trim already reads this visible box, so it can return both rectangles together and nothing has to be looked up twice.

I restate the BleedBox only on a page that already has one. A page without a BleedBox is read as if its CropBox were the BleedBox, and after a resize that already covers the paper and the bleed. Writing the entry everywhere would add nothing for a reader and would change the dictionary of every page resized with a bleed. The same reasoning applies to the ArtBox, which is never invented.

The ArtBox is different in kind, because it marks the extent of the meaningful content and not a production size. It should therefore keep following the content, and I only cut it to the TrimBox. `Rectangle::intersect` does that, but it returns an inverted rectangle when the two do not overlap, and a box that merely touches the trim gives one of no width or height. In both cases nothing of the art is left on the finished page, so the entry is removed. Comparing the corners with a strict less-than covers both situations, and also a coordinate that is not a number.

Before either box is used, I ask `Rectangle::is_rectangle` whether the entry can be read as one. According to its description, `transform_page` removes boxes that are no rectangles, so this probably matters only for something like an explicit null. Without the check, `from_object` would turn such an entry into a type mismatch and end the whole step over a box that means nothing.

Without a bleed, the BleedBox and ArtBox are left as `transform_page` maps them. In that case the step writes no TrimBox of its own, so all three boxes still move together and there is no new box for them to contradict. Only the /UserUnit handling applies there. Cut blocks are not affected either way: with a bleed, the manifest still gets one block on the TrimBox, with the same size and position as today, and without one `move_cut_blocks` still does the work.

The order inside the step matters a little. The print boxes are computed while /Rotate still holds its old value, because the page matrix is needed to shrink the box as it is shown and map it back. The BleedBox needs no such mapping, since the visible box is already in the page's own space. /Rotate and /UserUnit are settled together after that, in one small helper, so that the two entries that act on the page as a whole are handled in the same place.

Tests should pin down a page with /UserUnit 2 that loses the entry both with and without a bleed, and the 580 by 780 example with its three resulting boxes. A page with neither BleedBox nor ArtBox should gain neither. An ArtBox lying wholly in the bleed strip should disappear. A turned page with a BleedBox is worth a case as well, because there the box has to equal the visible box in page space and not the shown one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cos/objects/number.h"
@@ -27,7 +28,8 @@
   return out;
 }
 
-// The size the pages are brought to: the paper grown by the bleed.
+// The size the pages are brought to, in points: the paper grown by the
+// bleed.
 struct Target {
   double width = 0;
   double height = 0;
@@ -54,11 +56,18 @@
                            "Page " + std::to_string(index + 1) + " has an empty visible box");
 }
 
-// The TrimBox of a page that now fills the paper and bleed, in its own user
-// space: the shown visible box shrunk by the bleed, mapped back through the
-// page matrix (the page's /Rotate still holds its old value).
-corvel::Result<Rectangle> trim_in_page_space(corvel::cos::Document& doc, const AncestorStack& stack,
-                                             double bleed) {
+// The print boxes of a page that now fills the paper and bleed, in its own
+// user space.
+struct PrintBoxes {
+  Rectangle bleed;  // the whole visible box
+  Rectangle trim;   // the paper inside it
+};
+
+// The BleedBox is the visible box as it is; the TrimBox is the shown visible
+// box shrunk by the bleed, mapped back through the page matrix (the page's
+// /Rotate still holds its old value).
+corvel::Result<PrintBoxes> print_boxes_in_page_space(corvel::cos::Document& doc,
+                                                     const AncestorStack& stack, double bleed) {
   auto matrix = corvel::pdf::page_matrix(doc, stack);
   if (!matrix) return std::move(matrix).error();
   auto visible = corvel::pdf::visible_box(doc, stack);
@@ -67,7 +76,45 @@
   const Rectangle trim{page.x0 + bleed, page.y0 + bleed, page.x1 - bleed, page.y1 - bleed};
   auto inverse = matrix->inverse();
   if (!inverse) return std::move(inverse).error();
-  return trim.transform(*inverse);
+  return PrintBoxes{*visible, trim.transform(*inverse)};
+}
+
+// Whether the page has a box of its own under `key` that reads as one.
+bool carries_box(const corvel::cos::Document& doc, const corvel::cos::Dictionary& page,
+                 std::string_view key) {
+  const corvel::cos::Object* box = page.get(key);
+  return box != nullptr && Rectangle::is_rectangle(doc, *box);
+}
+
+// Gives the page its TrimBox and brings the other print boxes it carries in
+// line with it: a BleedBox becomes the whole page, an ArtBox is cut to the
+// TrimBox and goes when nothing of it is left. A box the page does not have
+// stays absent: readers then take the CropBox, which is the whole page.
+corvel::Result<void> set_print_boxes(const corvel::cos::Document& doc,
+                                     corvel::cos::Dictionary& page, const PrintBoxes& boxes) {
+  page.set("TrimBox", corvel::pdf::rectangle_object(boxes.trim));
+  if (carries_box(doc, page, "BleedBox")) {
+    page.set("BleedBox", corvel::pdf::rectangle_object(boxes.bleed));
+  }
+  if (carries_box(doc, page, "ArtBox")) {
+    auto art = Rectangle::from_object(doc, *page.get("ArtBox"));
+    if (!art) return std::move(art).error();
+    const Rectangle kept = art->intersect(boxes.trim);
+    if (kept.x0 < kept.x1 && kept.y0 < kept.y1) {
+      page.set("ArtBox", corvel::pdf::rectangle_object(kept));
+    } else {
+      page.remove("ArtBox");
+    }
+  }
+  return corvel::ok();
+}
+
+// Settles the entries that act on the page as a whole, now that its boxes
+// hold the size asked for: the turn is built into the content, and a unit
+// other than the point would show the page larger or smaller than that.
+void reset_turn_and_unit(corvel::cos::Dictionary& page) {
+  page.set("Rotate", corvel::cos::Object::number(0));
+  page.remove("UserUnit");
 }
 
 struct Resizer {
@@ -101,17 +148,18 @@
     auto outer = corvel::pdf::mutate_crop_and_media_box(doc, stack, stretch);
     if (!outer) return outer;
     if (target.bleed > 0) {
-      auto trim = trim_in_page_space(doc, stack, target.bleed);
-      if (!trim) return std::move(trim).error();
+      auto boxes = print_boxes_in_page_space(doc, stack, target.bleed);
+      if (!boxes) return std::move(boxes).error();
       if (index >= manifest.size()) return no_manifest_for_page(index);
-      manifest[static_cast<std::size_t>(index)].cut_blocks = {CutBlock{
-          BlockSize{trim->width(), trim->height()}, BlockTrf{1, 0, 0, 1, trim->x0, trim->y0}}};
-      stack.page_mut().set("TrimBox", corvel::pdf::rectangle_object(*trim));
+      const Rectangle& trim = boxes->trim;
+      manifest[static_cast<std::size_t>(index)].cut_blocks = {
+          CutBlock{BlockSize{trim.width(), trim.height()}, BlockTrf{1, 0, 0, 1, trim.x0, trim.y0}}};
+      if (auto stored = set_print_boxes(doc, stack.page_mut(), *boxes); !stored) return stored;
     } else if (auto mapped = move_cut_blocks(doc, stack, manifest, index, content, *visible);
                !mapped) {
       return mapped;
     }
-    stack.page_mut().set("Rotate", corvel::cos::Object::number(0));
+    reset_turn_and_unit(stack.page_mut());
     return corvel::ok();
   }
 };
